os_make_dirs asks for a folder with an empty name when the path starts with a backslash, so a rooted path such as "\logs\f.txt" or a network path such as "\\server\share\logs\f.txt" most likely fails before any folder is made. Both should have their real folders created, without trying to create the server or the share.

The loop in os_make_dirs calls os_create_folder with the prefix collected so far at each backslash, unless the previous character is a colon. When the path begins with a backslash, the prefix is still empty at that point, so the first call is os_create_folder(""). That function returns 0 only for a folder that was made or already exists, so an empty name probably gives -1, and the walk stops there. This can matter in practice, because the program passes an expanded log path to os_make_dirs, and an environment variable may well hold a network location.

Skipping just the empty prefix would repair "\logs\f.txt" but not a network path. For "\\server\share\logs\f.txt" the next prefixes would be "\", "\\server" and "\\server\share", and neither a server nor a share can be created as an ordinary folder. I therefore want to measure the root once, before the loop, and ignore every backslash inside it. The root is one backslash for a rooted path. For a network path it runs through the backslash after the share. The existing colon check stays, so a drive path has a root length of 0 and is walked as before.

With "\logs\f.txt" the present code asks for "" first; afterwards the only request is "\logs". With "\\server\share\logs\f.txt" the root is 15 characters long, and the only request is "\\server\share\logs". The prefix still collects every character, including those in the root, so the names passed on remain complete.

A network path that ends inside the root, such as "\\server\share", or that has only a file name after the share, leaves nothing to create and gives 0. A missing share then shows up only when the file itself is opened, which seems acceptable because this function cannot create a share anyway. A test should pin down the requested names and their order for a rooted path, a network path with two folders and a plain "C:\a\b\f.txt". It should also check the 0 result for a path with nothing after the share.

@@ -111,6 +111,24 @@
     return heap_copy(copy.substr(0, open) + value + rest);
 }
 
+// The length of the leading part that holds no folder to create: the "\" of a rooted path or the
+// "\\server\share\" of a network path; 0 for any other path.
+size_t root_length(const char *path)
+{
+    if (path[0] != '\\')
+        return 0;
+    if (path[1] != '\\')
+        return 1;
+    const char *p = path + 2;
+    // One pass for the server and one for the share; a path that ends early is all root.
+    for (int part = 0; part < 2; ++part) {
+        p += std::strcspn(p, "\\");
+        if (*p == '\\')
+            ++p;
+    }
+    return static_cast<size_t>(p - path);
+}
+
 } // namespace
 
 const char *os_socket_error_text(int code)
@@ -165,12 +183,14 @@
         return 0;
     try {
         std::string prefix;
+        const char *folders = path + root_length(path);
         for (const char *p = path; *p != '\0'; ++p) {
-            // Each backslash ends a folder to create; a drive such as "C:" is skipped.
+            // Each backslash after the root ends a folder to create; a drive such as "C:" is
+            // skipped.
             bool is_drive = p > path && p[-1] == ':';
             // With "C:\a\b\f.txt", "C:" is skipped, then "C:\a" and "C:\a\b" are created in that
             // order; the first folder that fails stops the walk.
-            if (*p == '\\' && !is_drive && os_create_folder(prefix.c_str()) != 0)
+            if (*p == '\\' && p >= folders && !is_drive && os_create_folder(prefix.c_str()) != 0)
                 return -1;
             prefix += *p;
         }
